Choosing a whole platform family in the selector takes one press per chip, and each press signals a separate change. Someone who owns all the consoles of one family, or wants to clear that family, has to repeat the same action across its card. Pressing a chip with Shift held should give the whole family the state that the pressed chip changes to, update the caller's list to match and signal the change once. On selection, the pressed platform's id goes into the list first. A press without Shift, and direct calls to togglePlatform(), must behave as they do now.

Today the constructor hands each PlatformFamilyCard a lambda that does nothing but call togglePlatform(chip). That function flips one chip, appends or removes one id in m_platformIds, tells the card holding the chip to refresh, and emits platformsChanged(). Keyboard modifiers are never consulted, so a press with Shift does exactly what a plain press does.

The cost shows when a user wants a whole family. Suppose a card holds three chips with ids 1, 2 and 3, and none is selected. Selecting them takes three presses, and platformsChanged() is emitted three times. If the receiver does real work on that signal, such as validation or saving, it does the work for two intermediate lists that the user never wanted.

I want the press to carry the choice, so I read the modifiers in the callback that the cards invoke. QGuiApplication::keyboardModifiers() gives the state belonging to the last input event, which for a button is the release that produces the click. The same check should therefore cover a mouse click and a press with the space bar, because both reach the same callback. If Shift is let go before the release, the press counts as a plain one, which seems the natural reading.

I keep that check out of togglePlatform() itself. The function is public, and the selector's tests call it directly with a chip to flip that one entry. If it looked at the keyboard, a programmatic call could change several platforms depending on which keys happen to be held. With the check in the callback, togglePlatform() keeps its contract of flipping one entry, and only a user's press can address the family.

The meaning of the gesture needs a rule for a family that is partly selected. I let the pressed chip decide: the family takes the state that this chip is about to have. Pressing an unselected chip with Shift selects the family, and pressing a selected one clears it. The alternative of flipping each chip separately would turn a half-selected family into the opposite half, which is of no use to anyone. Deciding from whether all the chips are selected would sometimes leave the pressed chip unchanged, which would look like a press that did not register.

The new state has to come from the entry's flag, as it does in togglePlatform(), and not from isChecked(). By the time the click arrives, the button has already flipped its checked state while selected() still holds the old value. The family path therefore computes !pressed->selected() before it changes anything, and then applies that one value throughout.

Both paths need the same bookkeeping, so I move the step that sets a chip and updates the list into a file-local helper, applySelection(). It keeps the present rules: an id is appended only when the list does not contain it yet, one occurrence is removed on deselection, and a null list means the chip changes without any id being stored. Finding the card that holds a chip becomes a second small helper, cardOf(), since the family path needs the card itself and togglePlatform() only needs to notify it. These can all be free functions, because they use the public interfaces of the chip and the card and receive the list pointer as an argument.

Order in the list deserves some care, because new ids currently go to the end in the order of selection. I apply the pressed chip first and then the others in card order. With ids 1, 2 and 3 unselected and an empty list, Shift and a press on 2 gives [2] and one signal under the present code. Under the new code it gives [2, 1, 3], still with one signal. The platform the user actually pointed at stays ahead of the ones that came along with it.

Chips that already have the target state are skipped. If the list is [3] and the user presses 1 with Shift, the result is [3, 1, 2]: the id 3 keeps its earlier place, and its chip gets no needless setSelected() call. In the clearing direction, a list of [1, 9, 3], where 9 belongs to another card, becomes [9] after Shift and a press on 3. Today that press leaves [1, 9]. Ids of other families are untouched, because the loop covers only the chips of the one card.

The card must be told once, after all its chips are in their final state, since it works out whether it is active from those chips. Calling selectionChanged() inside the loop would also end in the right state, but it could restart the card's animation for steps that mean nothing. The signal likewise follows when the chips, the list and the card agree, so a slot that reads the list sees the complete family. If no card holds the chip, the callback falls back to togglePlatform(), although that should not happen for a chip that was built by a card.

Tests should pin down the family press by sending a mouse click with Qt::ShiftModifier to a chip, with a QSignalSpy on platformsChanged(). The useful cases are an empty list, a partly selected family, and a clear that leaves another family's ids in place, each expecting one signal. A plain click next to them should still change a single id. A null list is worth one case too: the chips of the family change and the signal comes, with nothing stored.

The gesture has no visible hint, and I leave it that way here. A hint would need a text in each supported language, which belongs to the catalogues and not to the selector. The comment at the top does need to change, because it says that each chip click goes through togglePlatform(), and that stops being true for a press with Shift held.

@@ -1,7 +1,9 @@
 /*
  * Shows a heading, a thin rule and a grid of family cards, and edits the caller's list of platform
- * ids in place. The list is read once to build the cards; after that, each chip click goes through
- * togglePlatform(), which updates chip, list and card in turn and then signals the change. The
+ * ids in place. The list is read once to build the cards; after that, a plain chip press goes
+ * through togglePlatform(), while a press with Shift held gives the whole family the state that the
+ * pressed chip changes to. Either way chips, list and card are updated first and the change is then
+ * signalled once. The
  * list is not copied or owned, so it must outlive the selector. Height queries and actual
  * placement share the same grid routine, which keeps the reported height in line with the layout.
  */
@@ -15,6 +17,7 @@
 #include "components/style/app_style.h"
 #include "components/text/plain_text.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -41,6 +44,45 @@
     {"PlayStation", playStationPlatforms}, {"Xbox", xboxPlatforms},     {"PC Gaming", pcPlatforms},
     {"Nintendo", nintendoPlatforms},       {"Mobile", mobilePlatforms},
 };
+
+// Sets one chip and brings the caller's list, which may be null, in line with it.
+void applySelection(PlatformChip *chip, bool selected, QList<int> *platformIds)
+{
+    chip->setSelected(selected);
+    if (!platformIds)
+        return;
+    const int id = chip->entry().id;
+    // The check keeps an id from being listed twice; new ids go to the end, so the list keeps the
+    // order of selection.
+    if (selected && !platformIds->contains(id))
+        platformIds->append(id);
+    else if (!selected)
+        platformIds->removeOne(id);
+}
+
+// The card that holds the chip; nullptr when none does.
+PlatformFamilyCard *cardOf(const QList<PlatformFamilyCard *> &cards, PlatformChip *chip)
+{
+    for (PlatformFamilyCard *card : cards) {
+        if (card->chips().contains(chip))
+            return card;
+    }
+    return nullptr;
+}
+
+// Gives all the card's chips the state that the pressed one changes to. The pressed chip goes
+// first, so its id is listed before those that come along with it; chips already in that state
+// are skipped and keep their place in the list.
+void toggleFamily(PlatformFamilyCard *card, PlatformChip *pressed, QList<int> *platformIds)
+{
+    const bool nowSelected = !pressed->selected();
+    applySelection(pressed, nowSelected, platformIds);
+    for (PlatformChip *chip : card->chips()) {
+        if (chip->selected() != nowSelected)
+            applySelection(chip, nowSelected, platformIds);
+    }
+    card->selectionChanged();
+}
 
 } // namespace
 
@@ -80,6 +122,18 @@
     // A null list is accepted: nothing starts selected, and chips still toggle and signal without
     // storing ids.
     const QList<int> selected = platformIds ? *platformIds : QList<int>();
+    // Shift is looked at here and not in togglePlatform(), so that a call from code always flips
+    // one entry, whatever keys are held.
+    const std::function<void(PlatformChip *)> onPress = [this](PlatformChip *chip) {
+        const bool wholeFamily = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        PlatformFamilyCard *family = wholeFamily ? cardOf(m_cards, chip) : nullptr;
+        if (!family) {
+            togglePlatform(chip);
+            return;
+        }
+        toggleFamily(family, chip, m_platformIds);
+        emit platformsChanged();
+    };
     const QList<PlatformDescriptor> families = platformFamilies();
     for (const FamilySource &source : kFamilies) {
         // If no name matches, the card falls back to the first family, or to an empty descriptor
@@ -91,8 +145,7 @@
                 break;
             }
         }
-        auto *card = new PlatformFamilyCard(
-            family, source.platforms(selected), [this](PlatformChip *chip) { togglePlatform(chip); }, this);
+        auto *card = new PlatformFamilyCard(family, source.platforms(selected), onPress, this);
         // One fade is shared by all the cards, and through them by their chips, so the grid
         // appears as a whole.
         card->setFade(m_gridFade);
@@ -132,21 +185,10 @@
     // Reads the entry's flag and not isChecked(): the button has already flipped its checked state
     // when clicked arrives, while the flag still holds the old value.
     const bool nowSelected = !chip->selected();
-    chip->setSelected(nowSelected);
-    const int id = chip->entry().id;
-    if (m_platformIds) {
-        // The check keeps an id from being listed twice; new ids go to the end, so the list keeps
-        // the order of selection.
-        if (nowSelected && !m_platformIds->contains(id))
-            m_platformIds->append(id);
-        else if (!nowSelected)
-            m_platformIds->removeOne(id);
-    }
-    // Comes after setSelected(), because the card works out its active state from its chips.
-    for (PlatformFamilyCard *card : m_cards) {
-        if (card->chips().contains(chip))
-            card->selectionChanged();
-    }
+    applySelection(chip, nowSelected, m_platformIds);
+    // Comes after applySelection(), because the card works out its active state from its chips.
+    if (PlatformFamilyCard *card = cardOf(m_cards, chip))
+        card->selectionChanged();
     emit platformsChanged();
 }
 
